The tests for program 4 say little about the four deflection limits. In the worked example the mullion ratio and the mullion maximum both allow 15 mm, so a form that ignored one of them would still pass. Nothing checks a limit that does not read or is negative while others are usable, with or without the LS message, or whether "Reset input" clears a marked limit. Please cover limits that govern, stand alone, are left out with 0 or cannot be used, and limits changed while the form stays open. A planner's limit must not be dropped in silence.

The form takes four deflection limits: Edit7 and Edit15 for the mullion, Edit9 and Edit10 for the glass edge. Each pair is an l/ ratio and a maximum in mm. The tightest of them fixes both deflections and the required Ix, so a limit that the form overlooks gives the planner a section that is too weak. That makes the limits worth more attention than the present rows give them.

The first gap is in the calculation rows. The worked example has a 3 m longer span, a ratio of 200 and a maximum of 15 mm, and 3000 / 200 is also 15. Both mullion limits therefore ask for the same deflection, and the row passes if either of them is ignored. The row with a 3 mm glass-edge maximum shows that Edit10 can govern, but it says nothing about which mullion limit is read.

The remedy is to tighten one mullion limit at a time. An Edit15 of 12 allows 12 mm while the ratio still allows 15, and an Edit7 of 250 allows 3000 / 250 = 12 mm while the maximum still allows 15. Both must give "12.00", "3.00" and "62.8", the same values as the 3 mm glass-edge row, because that row also ends at a mullion deflection of 12 mm. The ratio row assumes that l is the longer span, which is probably so, because the worked example would otherwise not arrive at exactly 15.

I want to derive the expected numbers from results that are already asserted, not from a formula I would have to guess. The 3 mm row shows that the mullion deflection is four times the glass-edge deflection when LS is 1.5 m and the span is 3 m. The LS = 2.5 m row fits the same rule: 8 mm times (3 / 2.5)² is 11.52. So the factor is the square of the longer span over LS.

Ix is inversely proportional to the mullion deflection for the same load. The pairs 12.00 with 62.8 and 11.52 with 65.4 both give a product of about 753.5. With Edit10 at 8 as the only limit, the mullion may bend 32 mm, and 753.5 / 32 is about 23.5. With Edit10 at 2.5, the mullion gets 10 mm and Ix is about 75.3. Both values are close to a rounding step, but the present row with "10.00" and "75.3" settles the second and, through the product, keeps the first below 23.55. The other four results depend on load and spans alone, so they stay at "70.1", "8.0", "-84.0" and "9.5".

The 2.5 mm limit is typed as "2,5" on purpose. The comma has to become a point, and the converted value then has to govern the result. If the fraction were lost and the limit read as 2, the mullion deflection would be 8 mm instead of "10.00", so the row catches that.

A limit standing alone deserves its own rows, because empty members of the group must count as not given. To write such inputs without repeating four empty fields, I add a small helper, withLimits, beside the field lists. It empties the four limits of the worked example and then applies the ones passed in. It builds on with(), so the order of typing stays that of the example. A ratio of 0 is a related case: the group rule leaves it out without a mark, and with both ratios at 0 the two maxima still give the worked example's results.

The second gap is a limit that cannot be used although others can. The rule in checkGroup is explicit: a text that does not read, or a negative number, is marked and emptied on its own and counts as a failure, even when another member is usable. The present row for the limits only covers the case where none of the four is usable. A regression that skipped a bad Edit7 and calculated with the other three would go unnoticed.

Take Edit7 as "x" with 15, 300 and 8 in the other limits. The new row expects Edit7 alone to be red and empty, the other three to keep their texts, and all results to read "0". Edit10 as "-8" is the negative counterpart. A row with Edit15 as "15mm" and Edit9 as "x" shows that each bad limit is marked on its own. When the only limit given is "-15", no usable one remains, so all four turn red and empty.

These rows also list texts of fields that are not marked, since keeping a usable limit is half of the rule. The comment above the data function says that the listed texts belong to the marked fields, which would no longer be true, so I correct it. The column itself already allows this, as its own comment simply calls it field texts after the check.

The LS check can coincide with a limit failure. With LS at 3.5 m, the error window shows its second line whatever else fails, and the failed fields keep their own marks. Two rows pin that for the limits: one has an unreadable Edit9, and the other has all four limits empty. In both, the window must still show the single LS line, because limit failures belong to the fields and not to the window.

Data rows each start from a fresh form, so they cannot show that limits are read anew while a form stays open. I add one test that walks through several sets of limits in the same form: loose, tighter by the mullion, tighter by the glass edge, tighter by the mullion again, and back to the loose set. The last step matters most, because a form that remembered its tightest limit would show "10.00" there instead of "32.00". A data table would lose exactly this sequence, so I keep the steps in a local list and name the step in the failure message.

The same test ends with an unreadable Edit15 beside a usable Edit10. The first click marks and empties Edit15 and resets the results. A second click without typing anything finds an empty field, which counts as not given, so the calculation goes through and the mark disappears. That behaviour follows from the group rule and from the colour reset before every reading, and it is worth recording, since the planner has been shown the red field before the limit falls away.

Finally, the test for the reset button leaves marks on Edit1, Edit4 and Edit16 only, so the limits it expects to be Normal were never marked. I let Edit7 and Edit10 fail as well, and I assert that all five fields are red before Button3 is clicked. Without that assertion, a calculation that marked nothing would let the reset check pass for the wrong reason. The expected state after the reset needs no change.

@@ -58,6 +58,19 @@
 // Normal state.
 const QStringList kInputs{"Edit1", "Edit6",  "Edit2", "Edit4",  "Edit5",
                           "Edit7", "Edit15", "Edit9", "Edit10", "Edit16"};
+// The four deflection limits among them: l/ ratio and maximum in mm for the mullion, then the same
+// two for the glass edge. One usable limit is enough for a calculation.
+const QStringList kLimits{"Edit7", "Edit15", "Edit9", "Edit10"};
+
+// The worked example with the given limits only: all four are emptied first, then limits is
+// applied. For example, withLimits({{"Edit15", "15"}}) leaves the other three limits empty.
+Fields withLimits(const Fields &limits)
+{
+    Fields cleared;
+    for (const QString &name : kLimits)
+        cleared.append(QPair<QString, QString>(name, QString()));
+    return with(with(kExample, cleared), limits);
+}
 
 // Reads the seven result fields in kResults order, so every expected QStringList must follow that
 // order; for the worked example this gives {"15.00", "3.75", "50.2", "70.1", "8.0", "-84.0",
@@ -89,6 +102,7 @@
     void badInputs();
     void lsLongerThanTheLongerSpan_data();
     void lsLongerThanTheLongerSpan();
+    void limitsChangedInTheOpenForm();
     void newInputResetsEverything();
     void captionsAndPicturesFollowTheLanguage_data();
     void captionsAndPicturesFollowTheLanguage();
@@ -179,6 +193,30 @@
     QTest::newRow("a glass-edge maximum of 3 mm governs")
         << with(kExample, {{"Edit10", "3"}})
         << QStringList{"12.00", "3.00", "62.8", "70.1", "8.0", "-84.0", "9.5"};
+    // In the worked example l/200 and 15 mm allow the same deflection; in the next two rows one of
+    // them is tighter and has to govern.
+    QTest::newRow("a mullion maximum of 12 mm governs")
+        << with(kExample, {{"Edit15", "12"}})
+        << QStringList{"12.00", "3.00", "62.8", "70.1", "8.0", "-84.0", "9.5"};
+    QTest::newRow("a mullion ratio of l/250 governs")
+        << with(kExample, {{"Edit7", "250"}})
+        << QStringList{"12.00", "3.00", "62.8", "70.1", "8.0", "-84.0", "9.5"};
+    QTest::newRow("a glass-edge maximum typed with a comma governs")
+        << with(kExample, {{"Edit10", "2,5"}})
+        << QStringList{"10.00", "2.50", "75.3", "70.1", "8.0", "-84.0", "9.5"};
+    QTest::newRow("the mullion maximum is enough as the only limit")
+        << withLimits({{"Edit15", "15"}})
+        << QStringList{"15.00", "3.75", "50.2", "70.1", "8.0", "-84.0", "9.5"};
+    QTest::newRow("the mullion ratio is enough as the only limit")
+        << withLimits({{"Edit7", "200"}})
+        << QStringList{"15.00", "3.75", "50.2", "70.1", "8.0", "-84.0", "9.5"};
+    // 8 mm over the 1.5 m glass edge allow four times as much over the 3 m span.
+    QTest::newRow("the glass-edge maximum is enough as the only limit")
+        << withLimits({{"Edit10", "8"}})
+        << QStringList{"32.00", "8.00", "23.5", "70.1", "8.0", "-84.0", "9.5"};
+    QTest::newRow("ratios of 0 are left out without a mark")
+        << with(kExample, {{"Edit7", "0"}, {"Edit9", "0"}})
+        << QStringList{"15.00", "3.75", "50.2", "70.1", "8.0", "-84.0", "9.5"};
     QTest::newRow("LS = 2.5 m is accepted beside a 3 m span in the second field")
         << with(kExample, {{"Edit1", "2"}, {"Edit6", "3"}, {"Edit2", "2.5"}})
         << QStringList{"11.52", "8.00", "65.4", "70.1", "8.0", "-84.0", "9.5"};
@@ -220,8 +258,8 @@
     });
 }
 
-// Each row gives the inputs, the fields expected to be marked Failed, and the texts those fields
-// must show after the check.
+// Each row gives the inputs, the fields expected to be marked Failed, and the texts that the marked
+// fields, and in some rows unmarked ones beside them, must show after the check.
 void TestProgramm4::badInputs_data()
 {
     QTest::addColumn<Fields>("inputs");
@@ -247,6 +285,20 @@
         << with(kExample, {{"Edit7", "0"}, {"Edit15", "0"}, {"Edit9", ""}, {"Edit10", ""}})
         << QStringList{"Edit7", "Edit15", "Edit9", "Edit10"}
         << Fields{{"Edit7", ""}, {"Edit15", ""}, {"Edit9", ""}, {"Edit10", ""}};
+    // A limit that cannot be used stops the calculation although others are usable: it is marked
+    // and emptied on its own, and the usable ones keep their texts.
+    QTest::newRow("a mullion ratio that does not read is marked beside three usable limits")
+        << with(kExample, {{"Edit7", "x"}}) << QStringList{"Edit7"}
+        << Fields{{"Edit7", ""}, {"Edit15", "15"}, {"Edit9", "300"}, {"Edit10", "8"}};
+    QTest::newRow("a negative glass-edge maximum is marked beside three usable limits")
+        << with(kExample, {{"Edit10", "-8"}}) << QStringList{"Edit10"}
+        << Fields{{"Edit7", "200"}, {"Edit15", "15"}, {"Edit9", "300"}, {"Edit10", ""}};
+    QTest::newRow("two limits that do not read are both marked")
+        << with(kExample, {{"Edit15", "15mm"}, {"Edit9", "x"}}) << QStringList{"Edit15", "Edit9"}
+        << Fields{{"Edit7", "200"}, {"Edit15", ""}, {"Edit9", ""}, {"Edit10", "8"}};
+    QTest::newRow("a negative limit given alone marks and empties all four")
+        << withLimits({{"Edit15", "-15"}}) << kLimits
+        << Fields{{"Edit7", ""}, {"Edit15", ""}, {"Edit9", ""}, {"Edit10", ""}};
     // LS 2 does not exceed the second span of 2, so only Edit1 is marked and no error line
     // appears; compare the row with LS 2.5 in the LS test.
     QTest::newRow("an empty first span turns red alone while LS fits the second span")
@@ -320,6 +372,13 @@
     QTest::newRow("both spans failed: any pane is longer than the spans as read")
         << false << with(kExample, {{"Edit1", "3 "}, {"Edit6", "-2"}}) << QStringList{"Edit1", "Edit6"}
         << QStringLiteral("2: LS darf nicht größer sein als LP !");
+    // Failed limits mark their fields only; the window still shows nothing but the LS line.
+    QTest::newRow("a limit that does not read is marked beside the line")
+        << false << with(kExample, {{"Edit2", "3.5"}, {"Edit9", "x"}}) << QStringList{"Edit9"}
+        << QStringLiteral("2: LS darf nicht größer sein als LP !");
+    QTest::newRow("four empty limits are marked beside the line")
+        << false << with(withLimits(Fields()), {{"Edit2", "3.5"}}) << kLimits
+        << QStringLiteral("2: LS darf nicht größer sein als LP !");
     QTest::newRow("the English message in English")
         << true << with(kExample, {{"Edit2", "3.5"}}) << QStringList{}
         << QStringLiteral("2: LS has to be smaller than LP !");
@@ -363,6 +422,52 @@
     });
 }
 
+// The limits change while one form stays open: each calculation must follow the limits as they
+// stand now, tighter or looser than before, and an emptied bad limit counts as not given.
+void TestProgramm4::limitsChangedInTheOpenForm()
+{
+    struct Step {
+        QString what;
+        Fields limits;
+        QStringList deflections; // Edit17, Edit18 and the Ix they require, Edit8
+    };
+    const QList<Step> steps{
+        {"8 mm at the glass edge alone", Fields{{"Edit10", "8"}}, QStringList{"32.00", "8.00", "23.5"}},
+        {"15 mm for the mullion beside it", Fields{{"Edit15", "15"}, {"Edit10", "8"}},
+         QStringList{"15.00", "3.75", "50.2"}},
+        {"3 mm at the glass edge", Fields{{"Edit15", "15"}, {"Edit10", "3"}},
+         QStringList{"12.00", "3.00", "62.8"}},
+        {"10 mm for the mullion", Fields{{"Edit15", "10"}, {"Edit10", "3"}},
+         QStringList{"10.00", "2.50", "75.3"}},
+        {"back to 8 mm at the glass edge alone", Fields{{"Edit10", "8"}},
+         QStringList{"32.00", "8.00", "23.5"}}};
+    // Moments and section moduli depend on spans and load, which no step changes.
+    const QStringList moments{"70.1", "8.0", "-84.0", "9.5"};
+    start();
+    m_app->withProgramOpen(4, [&](QWidget *form) {
+        for (const Step &step : steps) {
+            typeAll(form, withLimits(step.limits));
+            click(form, "Button1");
+            const QStringList shown = resultTexts(form);
+            QVERIFY2(shown == step.deflections + moments,
+                     qPrintable(step.what + QStringLiteral(": ") + shown.join(QLatin1Char(' '))));
+            for (const QString &name : kLimits)
+                QCOMPARE(state(form, name), vb::FieldState::Normal);
+        }
+        // The bad limit is marked and emptied, and the results go although Edit10 is usable.
+        typeAll(form, {{"Edit15", "x"}});
+        click(form, "Button1");
+        QCOMPARE(state(form, "Edit15"), vb::FieldState::Failed);
+        QCOMPARE(text(form, "Edit15"), QString());
+        QCOMPARE(resultTexts(form), QStringList(kResults.size(), QStringLiteral("0")));
+        // Clicked again without typing, the empty field is no limit and loses its mark.
+        click(form, "Button1");
+        QCOMPARE(state(form, "Edit15"), vb::FieldState::Normal);
+        QCOMPARE(resultTexts(form), steps.last().deflections + moments);
+        QVERIFY(m_app->messages.isEmpty());
+    });
+}
+
 // After a good calculation and then a failing one that leaves marks, Button3 must restore spans,
 // widths and results to "0", empty the limits and wind load, clear every mark and leave the
 // position number untouched.
@@ -372,10 +477,13 @@
     m_app->withProgramOpen(4, [&](QWidget *form) {
         typeAll(form, kExample);
         click(form, "Button1");
-        typeAll(form, {{"Edit1", ""}, {"Edit4", "-1"}, {"Edit16", "x"}});
+        typeAll(form, {{"Edit1", ""}, {"Edit4", "-1"}, {"Edit16", "x"}, {"Edit7", "x"}, {"Edit10", "-8"}});
         // The position number is set directly, so only the Button3 reset can change it.
         GuiFixture::field(form, "Edit13")->setText(QStringLiteral("Pos 7"));
         click(form, "Button1");
+        // The marks must be there first, two limits among them, or the reset proves nothing.
+        for (const QString &name : QStringList{"Edit1", "Edit4", "Edit16", "Edit7", "Edit10"})
+            QCOMPARE(state(form, name), vb::FieldState::Failed);
         click(form, "Button3");
         const Fields expected{{"Edit1", "0"},  {"Edit6", "0"},     {"Edit2", "0"},  {"Edit4", "0"},
                               {"Edit5", "0"},  {"Edit7", ""},      {"Edit15", ""},  {"Edit9", ""},
